The daemon tests follow a broadcast write through to the nodes, but they never follow a write addressed to a single node. A daemon that switched the wrong node, or kept a write refused during a device loss and sent it later, could pass unnoticed. Please cover single-coil writes to one unit: the echoed answer, the effect on that node and not on the other, and the exceptions a client gets when the answer is spoiled, missing or an exception, or when the device is gone. This matters because a wrong write switches real outputs.

The write that the broadcast test sends goes to unit 0 with the PDU `{5, 0, 2, 0xFF, 0}`, and the test expects the same bytes back. That is the right check for a broadcast, but it cannot tell whether the daemon respects the unit byte of a write, because every node is meant to act on it. The device-loss test sends only `kReadSerial` while the adapter is away, so it expects function code 0x83 and says nothing about what happens to a write in that state.

A write differs from a read in one important way: it leaves something behind. A wrong answer to a read is visible to the client, while a write that goes to the wrong node, or arrives after the client was told it failed, changes an output with nobody informed. So the checks have to look at the node's coil as well as at the answer, and `sim.coil(address, slave)` gives me that directly.

I use one write everywhere, coil 3 switched on, as the constant `kCoil3On` with the bytes `{5, 0, 3, 0xFF, 0}`. Coil 3 keeps these cases apart from the broadcast, which uses coil 2. I avoid register writes on purpose: the fixture's `lineTraffic()` leaves out the device-timeout writes made when the device is opened, so a register write could probably be mistaken for one of those. A coil write has no such ambiguity, and its answer is simply the request echoed.

The first new case sends `kCoil3On` to unit 2. The expected answer is `{5, 0, 3, 0xFF, 0}`, with coil 3 on at slave 2 and still off at slave 1. The off request `{5, 0, 3, 0, 0}` must then be echoed too and clear the coil. The line traffic must hold exactly two transactions, the first for slave 2, function 5, address 3, with the values 1 and then 0. If a daemon sent this write to slave 1, or to both slaves, the broadcast check would still see its echo and its coils set, whereas the new case fails on the coil of slave 1.

The second case covers answers that are not sound. With `TornAnswer`, `BadCrc` or `WrongSlave`, the emulator applies the request and spoils only the answer, so the client must get `{0x85, 0x0B}` although coil 3 is already on. With `NoAnswer` the node state is untouched, so the same `{0x85, 0x0B}` goes with a coil that stays off. Pinning both down records that 0x0B leaves the outcome of a write open. An exception from the node itself is different: `Fault::Exception` uses code 4 by default, so the client gets `{0x85, 0x04}` and the coil stays off.

Order matters in that case. After a failed transaction the daemon probably lets the line settle before the next request, so each faulty write should start on a sound line. I therefore clear the fault and read the serial number, expecting 1111, before the next round, and I reset the coil with `setCoil` so that an earlier round cannot make a later one pass. The exception comes before `NoAnswer`, because an exception is still a complete answer and leaves the line in order.

For the lost device I put the write next to the reads that are answered 0x0A. With the link down, `kCoil3On` to unit 1 must give `{0x85, 0x0A}`. Once the node answers 1111 again, coil 3 must be off, which catches a daemon that holds a refused write and sends it on return. The time limit of 2 s is unaffected, since `back` is taken only after `sim.start()`.

I do not assert how often a write with a spoiled answer goes on the line. Whether the daemon ever repeats one is a policy I would have to check first, and these cases hold either way. Nothing in the daemon, the fixture or the emulator has to change, since the existing emulator calls are enough.

@@ -10,6 +10,9 @@
 namespace {
 
 using Daemon = TwoNodeDaemonTest;
+
+// A write to follow to the node: coil 3 on; it is off at the start.
+const Bytes kCoil3On{5, 0, 3, 0xFF, 0};
 
 TEST_F(Daemon, PipelinedRequestsComeBackInOrderWithTheirIdsAndUnits) {
     startDaemon();
@@ -87,6 +90,47 @@
               "(Gateway path unavailable)\n");
 }
 
+TEST_F(Daemon, AWriteReachesOnlyTheNodeItNamesAndIsEchoed) {
+    startDaemon();
+    RawClient client(port);
+    EXPECT_EQ(client.ask(2, kCoil3On), kCoil3On);
+    EXPECT_TRUE(sim.coil(3, 2));
+    EXPECT_FALSE(sim.coil(3, 1)) << "the other node is left alone";
+    const Bytes off{5, 0, 3, 0, 0};
+    EXPECT_EQ(client.ask(2, off), off);
+    EXPECT_FALSE(sim.coil(3, 2));
+    const auto traffic = lineTraffic();
+    ASSERT_EQ(traffic.size(), 2u);
+    EXPECT_EQ(traffic[0].slave, 2);
+    EXPECT_EQ(traffic[0].function, 5);
+    EXPECT_EQ(traffic[0].address, 3);
+    EXPECT_EQ(traffic[0].values, std::vector<uint16_t>{1});
+    EXPECT_EQ(traffic[1].values, std::vector<uint16_t>{0});
+}
+
+// 0x0B tells a client that no sound answer came, not that its write was not
+// done: a node whose answer is spoiled has switched already.
+TEST_F(Daemon, AWriteWithoutASoundAnswerIs0x0BWhetherDoneOrNot) {
+    startDaemon();
+    RawClient client(port);
+    for (const snsim::Fault fault :
+         {snsim::Fault::TornAnswer, snsim::Fault::BadCrc, snsim::Fault::WrongSlave}) {
+        sim.setCoil(3, false, 1);
+        sim.setFault(fault);
+        EXPECT_EQ(client.ask(1, kCoil3On), (Bytes{0x85, 0x0B})) << static_cast<int>(fault);
+        EXPECT_TRUE(sim.coil(3, 1)) << static_cast<int>(fault);
+        sim.setFault(snsim::Fault::None);
+        EXPECT_EQ(client.ask(1, kReadSerial), words(3, {1111})) << static_cast<int>(fault);
+    }
+    sim.setCoil(3, false, 1);
+    sim.setFault(snsim::Fault::Exception);
+    EXPECT_EQ(client.ask(1, kCoil3On), (Bytes{0x85, 0x04})) << "the node's own exception";
+    EXPECT_FALSE(sim.coil(3, 1));
+    sim.setFault(snsim::Fault::NoAnswer);
+    EXPECT_EQ(client.ask(1, kCoil3On), (Bytes{0x85, 0x0B}));
+    EXPECT_FALSE(sim.coil(3, 1));
+}
+
 TEST_F(Daemon, ABroadcastWriteReachesEveryNodeAndIsAnsweredAsAWrite) {
     startDaemon();
     RawClient client(port);
@@ -102,6 +146,7 @@
     sim.stop();  // the adapter is pulled: the link goes too
     EXPECT_EQ(client.ask(1, kReadSerial), (Bytes{0x83, 0x0A}));
     EXPECT_EQ(client.ask(2, kReadSerial), (Bytes{0x83, 0x0A}));
+    EXPECT_EQ(client.ask(1, kCoil3On), (Bytes{0x85, 0x0A}));
     ASSERT_TRUE(sim.start());
     sim.setReg(15, 1111, 1);
     const auto back = std::chrono::steady_clock::now();
@@ -112,6 +157,7 @@
     }
     EXPECT_EQ(answer, words(3, {1111})) << daemonLog();
     EXPECT_LT(std::chrono::steady_clock::now() - back, 2s);
+    EXPECT_FALSE(sim.coil(3, 1)) << "the refused write is not sent later";
     const std::string log = daemonLog();
     EXPECT_NE(log.find("device " + link + " lost: Input/output error"), std::string::npos) << log;
     EXPECT_NE(log.find("device " + link + " is back"), std::string::npos) << log;
